The serving update tests are awkward to extend and hide failures. The limit given to TickUntil is a reading of the kitchen clock, so each later wait in a test must account for the time already run, and a limit that has passed fails without ticking a frame. The five fryer cases share one kitchen and one test, so a fatal failure in one skips the rest. Waits should count from the call, and each fryer case should run and report separately in a fresh kitchen. The supply station check should also stand alone, and a fryer loaded late should be covered.

TickUntil compares its limit with kitchen->currentTime itself. Its own comment warns that a test whose clock has already run must add currentTime or choose a later reading. That rule is easy to forget, because a call such as TickUntil(done, 10) reads like "wait up to ten seconds". It means that only when the clock stands at 0.

The burden already shows at the call sites. The boiler loop passes kitchen->currentTime + 1 and needs a comment to say why. The mixer test passes 3 and then 5, although the second wait only needs to last about 2 s. The grandma test passes 12 and then 20, and a reader has to add up the earlier dishes to see how much time each call really allows.

The failure mode is misleading too. If the clock reads 20 and a test asks for a limit of 10, the while condition is false at once, no frame is ticked and the result is none. The assertion around the call then fails as if the station had been too slow. With the limit counted from the call, the same request sets the end at 30 and ticks up to ten seconds of frames before it gives up.

So I compute the end once, as kitchen->currentTime plus the requested seconds, and loop while the clock is below it. The order inside the loop stays as it is: tick first, then test the condition. A call made at clock 0 computes an end equal to its argument and therefore behaves as it does today.

I keep the return value as a clock reading. Returning the elapsed time would also be reasonable, but the burn time is measured from loading and not from the moment the dish is ready, so the fryer test would have to add two spans. Subtracting the loading time from a clock reading is simpler, and when the fryer is loaded at clock 0 the subtraction leaves the compared value exactly as it is.

Because the meaning of the argument changes, every call made after the clock has run needs another look. The boiler call becomes a plain 1. The second mixer wait becomes 3: it starts near 2 s, so it still reaches about 5 s. The second grandma wait starts near 4 s and becomes 8, and the third starts near 8 s and becomes 12. Their reach therefore stays close to the present 12 s and 20 s readings.

Two tests use TickUntil with a condition that is never true, just to let time pass. A small TickFor helper states that intent directly. In the test that takes a dish while it over-cooks, the wait starts just after 6 s, so running 6 s more ends at about 12 s, still well short of burning at 16.5 s. The test without a shelf keeps its 20 s.

The fryer test has a different weakness. It loops over five cases inside one test body, and that body uses ASSERT_TRUE. If the normal timer failed to become ready, the function would return and the four remaining cases would not run, so one fault could hide the state of the upgraded timers and of the tutorial. The loop also has to reset Touch_Object and currentTime by hand, and any other state that a case leaves in the kitchen carries over to the next one.

Softening the fatal assertions would not help, because the code after them dereferences the optional. Five copied tests would repeat the same checks. GoogleTest's value-parameterized tests fit better: the table remains a table, but SetUp runs for each entry and each entry has its own result. The manual resets then have no purpose, and only tutorialOn still has to be set from the case.

Parameterized tests need two details. The suffix of a test name may not contain spaces, so the descriptions become names such as NormalTimer and UpgradeSevenNeverBurns. GoogleTest would also print an unknown struct as raw bytes, and these include a pointer that can differ between runs, so I give the case a PrintTo that writes its name. That needs the ostream header, while the vector header goes, since the case table was what used it. Anyone who filters on the present fryer test name will have to use the new one.

The checks on each fryer case keep their strength. For the normal timer, readiness must still come after 6 s and within two frames of it, and burning within two frames of 16.5 s. For upgrade 7 the second wait becomes 394 s, because it now starts when the dish is ready. The 6 s of cooking and these 394 s again end near 400 s, which is far past the longest burn time of 312.25 s, and the timer must still show timer_12 there.

The present fryer cases also set the clock to 0 before loading. They would therefore accept a fryer that measured from the start of the clock instead of from its own loading. I add a test that first runs the clock for 20 s, which is longer than the 16.5 s a normal dish needs to burn. Such a fault would make the dish ready almost at once, so the test checks that it is not ready 5 s after loading and becomes ready about 6 s after loading.

For that late fryer I allow two frames on either side of 6 s, because the sum and the difference of rounded float readings away from 0 can fall slightly on either side. Burning gets a coarse window: the dish must not be burnt about 15 s after loading, and it must be burnt within the next 3 s. The exact burn times stay with the parameterized cases, so this test needs only to show where the time is counted from.

Finally, the supply station check stands at the end of the boiler test, after a loop that contains a fatal assertion, so a boiler fault would skip it. I make it a test of its own. There it would start in a fresh kitchen, probably at clock 0, whereas today the boiler frames have already run, so I tick one frame first to keep that condition. The boiler cases stay in their loop, since they are two short cases and the second one is meant to start on a clock that has already run.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "tests/kitchen/serving_fixture.hpp"
 
@@ -17,8 +17,8 @@
 
 // Adds to the serving fixture a food table and a frame loop on the kitchen clock. A test builds
 // stations, puts food in with Hands and Arrive, then lets Tick or TickUntil move the clock and
-// reads the station's fields. Times in the tests are readings of kitchen->currentTime, which moves
-// only when a test ticks or sets it.
+// reads the station's fields. Waits are given in seconds from the call; the times that come back are
+// readings of kitchen->currentTime, which moves only when a test ticks.
 class ServingUpdates : public ServingFixture {
  protected:
   // One frame at 60 frames a second. Time bounds below allow up to two of these, because readiness
@@ -43,18 +43,22 @@
     kitchen->OnCompleteBendingMachine();
     kitchen->GrandMa();
   }
-  // Ticks until `done` holds (the clock then) or `limit` seconds have passed (none).
+  // Ticks until `done` holds (the clock then) or `seconds` have passed since the call (none).
   template <class P>
-  std::optional<float> TickUntil(P done, float limit) {
-    // The limit is compared with the clock itself, not with the time since the call, so a test
-    // whose clock has already run must add currentTime or choose a later reading. A frame is
-    // always ticked before the condition is checked; with the clock at or past the limit, nothing
-    // ticks and the result is none.
-    while (kitchen->currentTime < limit) {
+  std::optional<float> TickUntil(P done, float seconds) {
+    // The end is fixed here, so a wait is equally long whatever the clock reads when it begins. A
+    // frame is always ticked before the condition is checked: a condition that holds already is
+    // noticed one frame after the call.
+    const float end = kitchen->currentTime + seconds;
+    while (kitchen->currentTime < end) {
       Tick();
       if (done()) return kitchen->currentTime;
     }
     return std::nullopt;
+  }
+  // Lets `seconds` pass, whatever the stations do meanwhile.
+  void TickFor(float seconds) {
+    TickUntil([] { return false; }, seconds);
   }
 
   // Returns a fryer that already holds FRY_1: the food goes from the hand into the station on
@@ -67,63 +71,88 @@
   }
 };
 
-TEST_F(ServingUpdates, AFryerIsReadyThenOverCooksAndBurnsByItsTimer) {
-  struct Case {
-    const char* what;
-    _Timer_Type timer;
-    int upgrade;
-    bool tutorial;
-    std::optional<float> burns;  // none: never within 400 s
-  };
-  const std::vector<Case> cases = {
-      {"normal timer", _Timer_Type::NORMAL_TYPE, 0, false, 16.5f},
-      {"upgraded timer", _Timer_Type::SPECIAL_TYPE, 2, false, 312.25f},
-      {"upgrade 6 still burns", _Timer_Type::SPECIAL_TYPE, 6, false, 312.25f},
-      {"upgrade 7 never burns", _Timer_Type::SPECIAL_TYPE, 7, false, std::nullopt},
-      {"nothing burns in the tutorial", _Timer_Type::NORMAL_TYPE, 0, true, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one kitchen. Clearing the stations and setting the clock to 0 lets each case
-    // compare its times directly with 6 s and with its burn time.
-    kitchen->Touch_Object = {};
-    kitchen->currentTime = 0;
-    kitchen->tutorialOn = c.tutorial;
-    Touch_Class& fryer = LoadFryer(c.timer, c.upgrade);
-    ASSERT_TRUE(fryer.making);
-
-    const auto ready = TickUntil([&] { return fryer.foodReady; }, 10);
-    ASSERT_TRUE(ready);
-    EXPECT_GT(*ready, 6.0f);
-    // Ready on the first frames past 6 s, at the latest about 6.033 s.
-    EXPECT_LE(*ready, 6.0f + 2 * kDt);
-    EXPECT_EQ(ClipOf(fryer.cookTimer.get()), "timer_6");
-    EXPECT_EQ(ClipOf(fryer.touchSprite.get()), "done_1");  // the first over-cooking step
-
-    // The limit of 400 lies well past the longest burn time, 312.25 s, so running into it means
-    // that the dish does not burn.
-    const auto burnt = TickUntil([&] { return fryer.makeFood == F::BURNT; }, 400);
-    if (c.burns) {
-      ASSERT_TRUE(burnt);
-      EXPECT_GT(*burnt, *c.burns - 2 * kDt);
-      EXPECT_LE(*burnt, *c.burns + 2 * kDt);
-      EXPECT_EQ(ClipOf(fryer.touchSprite.get()), "burnt");
-      EXPECT_FALSE(fryer.cookTimer);
-      EXPECT_TRUE(fryer.foodReady);  // a burnt dish is still there to be taken
-    } else {
-      EXPECT_FALSE(burnt);
-      // Without burning, the timer is still there at 400 s and shows its last expected clip.
-      EXPECT_EQ(ClipOf(fryer.cookTimer.get()), "timer_12");
-    }
-  }
+// A fryer with its timer and upgrade, and when its dish burns.
+struct FryerCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  _Timer_Type timer;
+  int upgrade;
+  bool tutorial;
+  std::optional<float> burns;  // seconds after loading; none: never within 400 s
+
+  // Names the case in the test output, which would otherwise show its bytes.
+  friend void PrintTo(const FryerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own in a fresh kitchen, so a failing one leaves the others to run.
+class FryerTimers : public ServingUpdates, public ::testing::WithParamInterface<FryerCase> {};
+
+TEST_P(FryerTimers, IsReadyThenOverCooksAndBurnsByItsTimer) {
+  const FryerCase& c = GetParam();
+  kitchen->tutorialOn = c.tutorial;
+  const float loaded = kitchen->currentTime;
+  Touch_Class& fryer = LoadFryer(c.timer, c.upgrade);
+  ASSERT_TRUE(fryer.making);
+
+  const auto ready = TickUntil([&] { return fryer.foodReady; }, 10);
+  ASSERT_TRUE(ready);
+  EXPECT_GT(*ready - loaded, 6.0f);
+  // Ready on the first frames past 6 s, at the latest about 6.033 s.
+  EXPECT_LE(*ready - loaded, 6.0f + 2 * kDt);
+  EXPECT_EQ(ClipOf(fryer.cookTimer.get()), "timer_6");
+  EXPECT_EQ(ClipOf(fryer.touchSprite.get()), "done_1");  // the first over-cooking step
+
+  // With the 6 s of cooking this wait ends 400 s after loading, well past the longest burn time,
+  // 312.25 s, so running to its end means that the dish does not burn.
+  const auto burnt = TickUntil([&] { return fryer.makeFood == F::BURNT; }, 394);
+  if (c.burns) {
+    ASSERT_TRUE(burnt);
+    EXPECT_GT(*burnt - loaded, *c.burns - 2 * kDt);
+    EXPECT_LE(*burnt - loaded, *c.burns + 2 * kDt);
+    EXPECT_EQ(ClipOf(fryer.touchSprite.get()), "burnt");
+    EXPECT_FALSE(fryer.cookTimer);
+    EXPECT_TRUE(fryer.foodReady);  // a burnt dish is still there to be taken
+  } else {
+    EXPECT_FALSE(burnt);
+    // Without burning, the timer is still there at 400 s and shows its last expected clip.
+    EXPECT_EQ(ClipOf(fryer.cookTimer.get()), "timer_12");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByTimerAndUpgrade, FryerTimers,
+    ::testing::Values(
+        FryerCase{"NormalTimer", _Timer_Type::NORMAL_TYPE, 0, false, 16.5f},
+        FryerCase{"UpgradedTimer", _Timer_Type::SPECIAL_TYPE, 2, false, 312.25f},
+        FryerCase{"UpgradeSixStillBurns", _Timer_Type::SPECIAL_TYPE, 6, false, 312.25f},
+        FryerCase{"UpgradeSevenNeverBurns", _Timer_Type::SPECIAL_TYPE, 7, false, std::nullopt},
+        FryerCase{"NothingBurnsInTheTutorial", _Timer_Type::NORMAL_TYPE, 0, true, std::nullopt}),
+    [](const ::testing::TestParamInfo<FryerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ServingUpdates, AFryerLoadedLateCooksAndBurnsFromItsLoading) {
+  // The clock has already run longer than the 16.5 s in which a normal dish burns, so a fryer that
+  // counted from clock 0 would be ready on its first frames.
+  TickFor(20);
+  const float loaded = kitchen->currentTime;
+  Touch_Class& fryer = LoadFryer(_Timer_Type::NORMAL_TYPE, 0);
+  ASSERT_TRUE(fryer.making);
+  TickFor(5);
+  EXPECT_FALSE(fryer.foodReady);
+  const auto ready = TickUntil([&] { return fryer.foodReady; }, 2);
+  ASSERT_TRUE(ready);
+  // Away from clock 0 the rounding of the readings can fall on either side of 6 s.
+  EXPECT_NEAR(*ready - loaded, 6.0f, 2 * kDt);
+
+  TickFor(9);  // to about 15 s after loading
+  EXPECT_NE(fryer.makeFood, F::BURNT);
+  ASSERT_TRUE(TickUntil([&] { return fryer.makeFood == F::BURNT; }, 3));
+  EXPECT_EQ(ClipOf(fryer.touchSprite.get()), "burnt");
 }
 
 TEST_F(ServingUpdates, ADishTakenWhileOverCookingIsTheCookedDish) {
   Touch_Class& fryer = LoadFryer(_Timer_Type::NORMAL_TYPE, 0);
   ASSERT_TRUE(TickUntil([&] { return fryer.foodReady; }, 10));
-  // The condition never holds, so this just runs the clock to 12 s: past readiness at 6 s and
-  // short of burning at 16.5 s.
-  TickUntil([] { return false; }, 12);
+  // 6 s more, to about 12 s: past readiness at 6 s and short of burning at 16.5 s.
+  TickFor(6);
   Arrive(C::RIGHTSIDE_COOK_LEFT);
   EXPECT_EQ(Hand(0), F::FRY_COM_1);
   EXPECT_FALSE(fryer.cookTimer);
@@ -151,8 +180,7 @@
     // Both cases end at one frame rather than 0, which sets a cooker apart from the supply station
     // below, whose time stays 0.
     EXPECT_FLOAT_EQ(boiler.makingTime, kDt);
-    // The clock runs on from case to case, so the limit is counted from now.
-    ASSERT_TRUE(TickUntil([&] { return boiler.foodReady; }, kitchen->currentTime + 1));
+    ASSERT_TRUE(TickUntil([&] { return boiler.foodReady; }, 1));
     Arrive(C::LEFTSIDE_COOK_LEFT);
     EXPECT_EQ(Hand(0), F::NOODLE_COM_1);
     // Repeated visits with empty hands show that the cooker does not turn into an endless supply
@@ -163,6 +191,11 @@
       EXPECT_EQ(Hand(0), F::NONE_FOOD) << "visit " << visit;
     }
   }
+}
+
+TEST_F(ServingUpdates, ASupplyStationGivesOnEveryVisit) {
+  // One frame first, so that the visits are made on a clock that has already run.
+  Tick();
   // A supply station's food has no making time on purpose: it gives on every visit.
   SetFood(F::HOTDOG, {.making = 0});
   MakeStation(C::HOTDOG_MAKER, F::HOTDOG, K::NONE);
@@ -233,7 +266,7 @@
   const std::size_t stops = engine::audio::Backend().CountStops("Sound/mixer");
   ASSERT_TRUE(TickUntil([&] { return Station(C::MIXER_1).foodReady; }, 3));
   EXPECT_EQ(engine::audio::Backend().CountStops("Sound/mixer"), stops);
-  ASSERT_TRUE(TickUntil([&] { return Station(C::MIXER_2).foodReady; }, 5));
+  ASSERT_TRUE(TickUntil([&] { return Station(C::MIXER_2).foodReady; }, 3));
   EXPECT_EQ(engine::audio::Backend().CountStops("Sound/mixer"), stops + 1);
   EXPECT_EQ(kitchen->Serve_Sprite.mixerIndex, 0);
   EXPECT_TRUE(Station(C::MIXER_1).food);  // the drink stands on the mixer
@@ -271,7 +304,7 @@
 
   // The second dish starts after the first, at about 4 s, and needs another 4 s, so it is due near
   // 8 s.
-  ASSERT_TRUE(TickUntil([&] { return Station(C::CENTER_FOOD_READY_2).foodReady; }, 12));
+  ASSERT_TRUE(TickUntil([&] { return Station(C::CENTER_FOOD_READY_2).foodReady; }, 8));
   EXPECT_EQ(Station(C::CENTER_FOOD_READY_2).makeFood, F::SOONDAE);
 
   // Both shelves hold a dish: the next one replaces the dish on the shelf the index names, which moves on.
@@ -279,7 +312,7 @@
   kitchen->Serve_Sprite.grandmaFood[0] = F::KIMBOB;
   // Both shelves are already ready, so foodReady cannot tell when this dish is done; the emptied
   // queue slot can.
-  ASSERT_TRUE(TickUntil([&] { return kitchen->Serve_Sprite.grandmaFood[0] == F::NONE_FOOD; }, 20));
+  ASSERT_TRUE(TickUntil([&] { return kitchen->Serve_Sprite.grandmaFood[0] == F::NONE_FOOD; }, 12));
   EXPECT_EQ(Station(static_cast<C>(EnumValue(C::CENTER_FOOD_READY) + put)).makeFood, F::KIMBOB);
   // The index wraps over the two shelves: 0 goes to 1, and 1 back to 0.
   EXPECT_EQ(kitchen->Serve_Sprite.grandmaPutTableIndex, (put + 1) % 2);
@@ -290,7 +323,7 @@
   kitchen->Serve_Sprite.grandmaFood = {F::KIMBOB, F::NONE_FOOD, F::NONE_FOOD, F::NONE_FOOD};
   // 20 s is more than twice the 8 s that KIMBOB takes, so a dish wrongly started would have left
   // the queue by now.
-  TickUntil([] { return false; }, 20);
+  TickFor(20);
   EXPECT_TRUE(kitchen->Serve_Sprite.grandmaIdle);
   EXPECT_EQ(kitchen->Serve_Sprite.grandmaFood[0], F::KIMBOB);
 }
